After a call is requeued, choosing the notice repeats the same test for a boolean member of the answer and repeats the toast call in each branch. Make that choice simpler to read and extend, while the agent still gets exactly the same texts in the same cases.

Once the requeue answer arrives, the code looks up `already` and `campaign_active` as pointers. It then guards each one against null and compares it with a `Json` boolean inside the condition. Both conditions ask the same question, namely whether the member is present and holds exactly this boolean, but each spells it out with its own variable. Each of the three branches also ends in its own `notices().toast(...)`, although only the text differs. A further outcome would need another pointer, another null guard and another toast call.

I put the question into a small file-local function, `memberIs`, beside the other helper in the anonymous namespace, and let the branches pick only the text, with a single toast at the end. Reading the members with a default, as in `value("already", false)`, looks shorter, but I reject it. In nlohmann's library that call throws when the answer is not an object, and also when the member has a type that does not convert to a boolean. `jsonMember` gives nullptr for anything that is not an object, so keeping it leaves the lenient reading as it is.

The order of the checks matters. With `already` true and `campaign_active` false, the present code reports only the existing callback, and so does the new code because `already` is still tested first. With `{"campaign_active": false}` both versions show the inactive-campaign text. With an empty object both lookups give nullptr, so the plain success text is shown; it now serves as the initial value that the other two cases replace. A member such as `"already": 1` is a number and does not equal `Json(true)`, so it still does not count as an existing callback.

The comment above the branches stays true and needs no rewording. Tests should pin down the three texts, the answer that has both members set, and the answer with neither. A non-boolean `already` is also worth a case, because a later switch to a looser conversion would change its result unnoticed.

@@ -21,6 +21,13 @@
     for (const auto &[key, value] : lines)
         list.append(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
     return list;
+}
+
+// Whether `object` holds the member `key` as exactly this boolean; a missing member is neither.
+bool memberIs(const Json &object, const char *key, bool expected)
+{
+    const Json *member = jsonMember(object, key);
+    return member && *member == Json(expected);
 }
 
 } // namespace
@@ -211,12 +218,10 @@
     // An existing callback is checked first, so an answer with already true and campaign_active
     // false reports only the existing one. When neither member is there, the plain success text is
     // shown.
-    const Json *already = jsonMember(answer, "already");
-    const Json *active = jsonMember(answer, "campaign_active");
-    if (already && *already == Json(true))
-        notices().toast(QStringLiteral("Já existe um retorno agendado para ") + phone + u'.');
-    else if (active && *active == Json(false))
-        notices().toast(QStringLiteral("Retorno agendado — mas a campanha está inativa. Ative para discar."));
-    else
-        notices().toast(QStringLiteral("Retorno agendado! O discador vai ligar ") + phone + u'.');
-}
+    QString text = QStringLiteral("Retorno agendado! O discador vai ligar ") + phone + u'.';
+    if (memberIs(answer, "already", true))
+        text = QStringLiteral("Já existe um retorno agendado para ") + phone + u'.';
+    else if (memberIs(answer, "campaign_active", false))
+        text = QStringLiteral("Retorno agendado — mas a campanha está inativa. Ative para discar.");
+    notices().toast(text);
+}
